Closing the screen that asked for an update, while the hub is still being asked for the download link, is checked for one answer only: a good list with a usable https link. The action must stay just as silent when the late answer is a server error, a list with no platforms in it, or a list whose link cannot be opened. A mistake in handling those answers could open a browser or show a failure message for a screen the user has already left. Please cover these three answers as well, keeping the present check.

NothingOpensOnceTheAskingScreenIsGone scripts a single answer from the hub: status 200, a list with a windows entry whose download_url is an https link, delayed by 300 ms. The test then starts applyUpdate(), deletes the asking label in the middle of the request, and expects `opened` to be empty and snackText() to be an empty string. That is the easy route through the action. The list arrives, it names a link, and the link is one that the opener accepts.

The contract in apply_update.h is wider than that. openUpdateLink() takes the link from the hub's list, or else from links derived from the hub's address, and it stops silently when `context` is gone by then. So there are at least two ways to reach an address, and a check for the missing widget could be right on one and absent on the other. With a 500 answer, the fallback should supply the address. The fixture's hub is a plain http server on this machine, which the link opener allows, so an action that wrongly went on would probably leave an entry in `opened`. The present test never takes that route.

The snack bar expectation is also weaker than it looks. With an acceptable https link, and a recording opener that answers true unless a test changes it, no snack bar would come up even if the action ignored the closed screen. Only the `opened` check can fail there. To give the snackText() check something to catch, the list has to carry a link that the opener refuses, because that is when openLinkWithFeedback() has something to say. The snack-bar host belongs to the window and outlives the asking label, so a late message is a real possibility.

I therefore want the same closing sequence for four answers: the present good list, a bare 500, a 200 with an empty `platforms` object, and a 200 whose download_url is just `a.exe`. The last one has no scheme at all, so it is not https, and the opener must turn it down. The two answers without a usable list aim at the fallback from different sides, since one is a failed request and the other is a successful request with nothing in it for this platform.

A loop over answers inside the existing test would be the other obvious shape, but I decide against it. The rounds would share one server, whose requestCount() keeps growing, so the wait for `requestCount() >= 1` would already be true in the second round and the label would be deleted too early. The rounds would also share the in-memory preferences, and I would have to check whether anything about the list is kept there. One test per answer gets a fresh fixture each time, and a failure carries the name of the answer that caused it.

To avoid four copies of the sequence, I move it into a member of the fixture, closeWhileAsking(), which takes the TestResponse. It sets the response's delay to 300 ms itself. That keeps the number next to the comment explaining that 800 ms of waiting leaves 500 ms after the reply, and no test can forget it. The status, body and content type of the good answer stay as they are, because application/json is the default content type of TestResponse.

The function returns void, so the fatal assertion on driveUntil() still works inside it. Both final expectations sit at its end, so every test that calls it makes them. I do not assert that the task returned by applyUpdate() has completed. A task that stops because its widget is gone may simply never finish, and the header promises silence, not completion. The class comment also has to follow, since it speaks of "the second test" as the only one that goes through applyUpdate().

For the good list, the outcome is the same before and after: no opening and an empty snack text. For `{500}`, the present code asks nothing, while the new test requires those same two results after the full wait. The price is real time, because each extra answer waits 800 ms after the label is deleted, so three of them add about two and a half seconds. I accept that, since there is no event to wait for when nothing should happen.

@@ -19,9 +19,9 @@
 // Runs the update action without the page or dialog that normally starts it. The first test passes
 // addresses to openLinkWithFeedback() and reads two results: what reached the link opener,
 // recorded in `opened`, and the text of the snack bar. finish() drives the event loop until such a
-// task ends, so both can be read right after it. The second test goes through applyUpdate(), which
-// first asks the hub for the address, and deletes the asking widget while that request is under
-// way.
+// task ends, so both can be read right after it. The other tests go through applyUpdate(), which
+// first asks the hub for the address; closeWhileAsking() deletes the asking widget while that
+// request is under way, and each of these tests gives it another answer of the hub.
 class ApplyUpdateActionTest : public BannerFixture
 {
 protected:
@@ -39,6 +39,11 @@
         auto outer = run(std::move(task), &done);
         ASSERT_TRUE(driveUntil([&] { return done; }));
     }
+
+    // Starts the update, closes the asking screen before the hub gives `answer`, and expects that
+    // neither a link is opened nor a snack bar shown. Called once per test: it waits for the
+    // server's first request.
+    void closeWhileAsking(testing::TestResponse answer);
 };
 
 TEST_F(ApplyUpdateActionTest, OpensTheLinkOrSaysItCouldNot)
@@ -103,12 +108,11 @@
     }
 }
 
-TEST_F(ApplyUpdateActionTest, NothingOpensOnceTheAskingScreenIsGone)
+void ApplyUpdateActionTest::closeWhileAsking(testing::TestResponse answer)
 {
-    // The hub's list answers only after the screen that asked was closed.
-    server.enqueue(testing::TestResponse(
-        200, R"({"platforms":{"windows":{"download_url":"https://x.example/a.exe"}}})",
-        "application/json", {}, 300ms));
+    // The hub answers only after the screen that asked was closed.
+    answer.delay = 300ms;
+    server.enqueue(std::move(answer));
     makeContainer();
     auto* asking = new QLabel;
     place(asking);
@@ -128,5 +132,30 @@
     EXPECT_EQ(snackText(), QString());
 }
 
+TEST_F(ApplyUpdateActionTest, NothingOpensOnceTheAskingScreenIsGone)
+{
+    closeWhileAsking(
+        {200, R"({"platforms":{"windows":{"download_url":"https://x.example/a.exe"}}})"});
+}
+
+// Without a usable list the link is derived from the hub's address. The closed screen has to stop
+// that way of finding it too, whether the request fails or the list is empty.
+TEST_F(ApplyUpdateActionTest, AFailingHubOpensNothingOnceTheAskingScreenIsGone)
+{
+    closeWhileAsking({500});
+}
+
+TEST_F(ApplyUpdateActionTest, AnEmptyListOpensNothingOnceTheAskingScreenIsGone)
+{
+    closeWhileAsking({200, R"({"platforms":{}})"});
+}
+
+// The opener refuses a link without a scheme. The snack-bar host outlives the asking screen, so
+// it could still show the failure.
+TEST_F(ApplyUpdateActionTest, AnUnusableLinkIsNotReportedOnceTheAskingScreenIsGone)
+{
+    closeWhileAsking({200, R"({"platforms":{"windows":{"download_url":"a.exe"}}})"});
+}
+
 } // namespace
 } // namespace orvane::banners_test
